WindowCloseTest decides when to close the game from a second thread that reads the main loop's own flag and update count while the main thread is changing them. That is a data race. The test also cannot tell a run that ended because it was asked to from one that ended by itself. A run that stops early still costs up to the full 30 second wait, and one that stops just before the request can pass. Please make the timing free of the race, stop waiting once the run is over, and fail when the run ends before the request.

The closer thread polls three members of the application every 5 ms: mInMainLoop, mLoadingCompleted and mUpdateCount. Of these, only mLoadingCompleted is a std::atomic in the application base. mInMainLoop is a plain bool and mUpdateCount is a plain int, and both belong to the main thread, which is inside Run() at that moment. Reading them from the closer without synchronisation is undefined behaviour. The sleep in the loop probably hides the problem in practice, but a thread checker would be right to complain, and the test should not depend on luck.

The second weakness is that the closer knows nothing about the end of the run. Its loop ends only when the game has settled or 30 seconds have gone by, after which it sleeps another 100 ms and pushes its event regardless. The main thread then sits in closer.join() for as long as that takes. Nothing records whether the request went in before or after Run() returned, so the checks that follow cannot see the difference.

Two example runs show this. Suppose Run() returns by itself after 3 updates. Today mUpdateCount stays at 3, the condition mUpdateCount <= 5 stays true, and join() blocks for the rest of the 30 seconds before the checks fail. With the new code, the end of Run() wakes the closer, which returns without pushing anything, and the checks fail straight away, among them a new one that says the run ended before it was asked to close.

Now suppose the game finishes loading, reaches 7 updates and shuts itself down within the 100 ms pause, setting mClosing on the way. Today EXPECT_TRUE(app->mClosing), EXPECT_TRUE(app->mLoadingCompleted) and EXPECT_GT(app->mUpdateCount, 5) all hold, so those checks pass even though the close button or the end of the session played no part. With the new code, the pause is a wait for the end of the run. It reports that the run is over, asked stays false, and the test fails for the right reason.

The simplest cure for the race alone would be to make the two members atomic, but they live in the engine's application base, and the engine has no need of that for its own loop. It would also leave the early end unnoticed. I prefer to let the main thread read its own state. UpdateFrame and Run are both virtual, so a small class derived from TestGameApp can evaluate the same three conditions after each update and pass on only the outcome, under a mutex with a condition variable.

Pushing the event directly from UpdateFrame would remove the thread altogether, but it would weaken the test. The request would then always arrive at the same point of an update, whereas a real close arrives whenever it likes, possibly while the loop is waiting for events. A game that never finishes loading would also never be asked to close, and Run() could hang. Keeping the closer thread preserves both the arbitrary moment and the 30 second limit.

When the limit passes without the game settling, the closer still asks it to close, as it does today, because Run() has to return before any check can fail. That is why WaitUntilSettled returns nothing and the decision rests on EndsWithin alone. If the run is already over, both waits return at once, since their predicates look at mEnded before sleeping. A signal given before the closer starts waiting is therefore not lost either.

The variable asked can stay a plain bool. Only the closer writes it, and the main thread reads it after join(), which orders the two accesses. It is set just before the push, so it means that the request was made while the run had not yet reported its end. I do not check the return values of the push functions, because the question here is the order of events, not SDL's queue. The application is deleted only after the join, so the closer never touches a dead mutex.

For a healthy game the timing stays practically the same: settled still means in the main loop, loaded and past 5 updates, and the 100 ms pause still follows. The one assumption is that updates keep coming once loading has completed, which is probably so, since the loop is timed. If they stopped, the 30 second limit would still end the run. The two existing parameter cases cover both kinds of request, and the new expectation applies to each of them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +22,55 @@
 using GameTest::TestGameApp;
 using Jorl::Platform::SdlBackend;
 namespace Push = Jorl::Platform::SdlTestEvents;
+
+// The game telling another thread how far its run is. The loop's flag and
+// counter belong to the main thread: it reads them itself after each update
+// and passes on only the outcome.
+class WatchedGameApp : public TestGameApp {
+public:
+    using TestGameApp::TestGameApp;
+
+    void UpdateFrame() override
+    {
+        TestGameApp::UpdateFrame();
+        if (mInMainLoop && mLoadingCompleted && mUpdateCount > 5)
+            Report(mSettled);
+    }
+    void Run() override
+    {
+        TestGameApp::Run();
+        Report(mEnded);
+    }
+
+    // Any thread: returns once the game has loaded and gone through a few
+    // updates, its run has ended, or the limit has passed.
+    void WaitUntilSettled(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mReportMutex);
+        mReported.wait_for(lock, limit, [this] { return mSettled || mEnded; });
+    }
+    // Any thread: whether the run is over, or ends within the limit.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mReportMutex);
+        return mReported.wait_for(lock, limit, [this] { return mEnded; });
+    }
+
+private:
+    void Report(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mReportMutex);
+            flag = true;
+        }
+        mReported.notify_all();
+    }
+
+    std::mutex mReportMutex; // guards the two flags
+    std::condition_variable mReported;
+    bool mSettled = false;
+    bool mEnded = false;
+};
 
 struct CloseCase {
     const char* name;
@@ -37,21 +88,22 @@
     if (!backend)
         GTEST_SKIP() << "no SDL video: " << error;
     SdlBackend* sdl = backend.get();
-    auto* app = new TestGameApp(std::move(backend));
+    auto* app = new WatchedGameApp(std::move(backend));
     const bool software3D = GetParam().software3D;
     app->GetDisplayDriver()->SetOptions({.software3D = software3D});
     app->Init();
     Jorl::Platform::WindowHandle window = app->mMainWindow;
     const bool quit = GetParam().quit;
+    bool asked = false; // the closer's until it is joined
     std::thread closer([&] {
         // Once the game runs, has loaded and has gone through a few updates
         // (with the game drawn on every one, a slow build takes a while),
-        // ask it to close.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((!app->mInMainLoop || !app->mLoadingCompleted || app->mUpdateCount <= 5) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // ask it to close. One that never gets there is asked all the same,
+        // so that the run ends; one that has ended by itself is not.
+        app->WaitUntilSettled(std::chrono::seconds(30));
+        if (app->EndsWithin(std::chrono::milliseconds(100)))
+            return;
+        asked = true;
         if (quit)
             Push::PushQuit();
         else
@@ -60,6 +112,7 @@
     testing::internal::CaptureStderr();
     app->Run();
     closer.join();
+    EXPECT_TRUE(asked) << "the run ended before it was asked to close";
     EXPECT_TRUE(app->mClosing);
     EXPECT_TRUE(app->mLoadingCompleted);
     EXPECT_GT(app->mUpdateCount, 5);
